A cross-section point that lies off the raster, or in a cell without a value, comes back with the value 0 and only its status to mark it. Nothing posted during the run says how many such points there are, so a partly or wholly missed raster is easy to take for real zeros.

When a band's section has such points, the run should say how many samples were read, were empty or lay outside, and for which field and band. A table run should give these totals once its table is written, and should identify the sections without any value, naming the first few if there are many. Sampled values and result codes stay the same.

SampleSectionPoints already distinguishes three outcomes for each point. It stores status 2 when grid.Contains refuses the position, status 0 when grid.Read gives a value, and status 1 when the position is inside the grid but the read gives nothing. In the last two cases the value stays at the 0.0 set beforehand. The information therefore exists, but only point by point, and RunAlgo goes straight from sampling to RunFrame::CompletePhase without saying anything about it.

That is a poor fit for how a profile is used. Elevation or temperature data can hold a genuine 0, so a line that runs past the raster's edge looks much like a line over flat ground unless someone inspects every status. The table run has the same problem on a larger scale: a section whose points all lie off the raster succeeds with code 0, is added to the table, and causes no message, because the posting after AddSection happens only for a non-zero code.

I want a short notice based on the statuses that are already stored. Counting them after sampling is better than counting inside SampleSectionPoints, because that member returns void and is declared in the header, which has to stay as it is. A small counting struct in the anonymous namespace can take an array of XSectionPoint and a length, which suits both the host's record buffer in RunAlgo and the samples vector in the table loop. The extra pass over the points is cheap next to reading the raster.

The three status numbers would now be written in one function and interpreted in another. I give them names beside the other file constants and use those names in both places, so that the two cannot drift apart. The stored numbers remain 0, 1 and 2, which callers of CRasterXSection receive in their records and may well test directly.

For a single cross-section, the notice belongs right after SampleSectionPoints, once per band, because each band can have its own empty cells. The text starts with the field and band index, since a selection may cover several bands and a bare count would not say which one it describes. It goes out only when at least one sample is empty or outside. A section that is read completely posts nothing new, so runs without a problem keep the messages they have today.

Take a section of 101 points on field 0, band 2, where 80 points give a value, 5 fall in empty cells and 16 lie off the raster. Under the present lines the caller gets 21 points with the value 0, and RunAlgo moves on in silence. With the new lines the points are identical, and the tracker also receives "Field 0, band 2: samples with a value 80, without a value 5, outside the raster 16". If all 101 points give values, both versions behave the same.

The table run cannot rely on that notice. It constructs each CRasterXSection with 0 as the tracker id, so the section's messages probably never reach the tracker of the table run. Passing the real id would also bring each section's own steps and messages into the table's progress, which is too much for this purpose. Instead the loop counts the samples it has just handed to AddSection and adds them to a running total. One summary also suits a table with thousands of lines better than a notice for every line.

Only sections that really went into the table should count. The tally therefore has the same condition as AddSection, code == 0 and count > 0, and comes after the call, where the loop throws when the rows are refused. A section whose points fail to transform back has a non-zero code by then, so it stays out of the totals and keeps its existing message.

For sections without a single value, the totals alone are not enough, because the user has to find them in the table. XSectionTableWriter numbers its sections from 1 in the ObjectID column, and SectionCount gives the number appended so far, so straight after a successful AddSection it is the number of the section just written. The loop index i would be the wrong choice: it counts lines from 0, and a failed line gets no section, so the two numberings do not keep in step.

The list needs a limit, because a table placed over the wrong raster could make every section empty. I keep the text of the first ten numbers and a count of the rest, so memory does not grow with the number of lines. With twelve such sections numbered 1 to 12, the notice names 1 to 10 and ends with "and 2 more". With exactly ten, all are named and there is no ending. Today both tables finish without any hint.

Both table notices are posted after the writing step and before message 40670. They speak of sections by number, so they should appear only when the table holding those sections is in place; a run that fails while writing should not describe a table that nobody has. Message 40670 stays the last one. The texts are plain English strings built here with SU::Utf8ToWide, because new numbered messages would need entries in the message resources, which lie outside this change. If those entries are wanted later, the two Text functions are where they would be used.

A test should pin down the single section first: a line half off the raster gives one notice with the right three counts, while a line fully inside valid cells gives none. For the table run, I would mix a good line, a line that fails, and a line wholly off the raster, then check that the notice names section 2 and not line 3. Tables with ten and eleven empty sections cover the limit. The statuses and values of the points should be compared as well, since none of them may change.

@@ -37,6 +37,63 @@
 
 // More samples than this in one section are refused as a memory failure, not attempted.
 constexpr double kMostSamples = 1u << 30;
+
+// The status of a section point, as the caller gets it.
+constexpr int kStatusRead = 0;
+constexpr int kStatusEmpty = 1;
+constexpr int kStatusOutside = 2;
+
+// The notice about sections without a value names this many of them and counts the rest.
+constexpr uint64_t kMostSectionsNamed = 10;
+
+// Samples counted by what was found at their positions.
+struct SampleCoverage
+{
+    uint64_t read = 0;
+    uint64_t empty = 0;
+    uint64_t outside = 0;
+
+    void Add(const XSectionPoint* points, size_t count)
+    {
+        for (size_t k = 0; k < count; ++k)
+            switch (points[k].status)
+            {
+            case kStatusRead: ++read; break;
+            case kStatusEmpty: ++empty; break;
+            case kStatusOutside: ++outside; break;
+            }
+    }
+    bool IsComplete() const { return empty == 0 && outside == 0; }
+    std::u16string Text(const std::string& subject) const
+    {
+        return SU::Utf8ToWide(subject + ": samples with a value " + std::to_string(read) +
+                              ", without a value " + std::to_string(empty) + ", outside the raster " +
+                              std::to_string(outside));
+    }
+};
+
+// The sections of a table in which no sample has a value, by their numbers in the table.
+struct UnreadSections
+{
+    uint64_t count = 0;
+    std::string named;
+
+    void Add(int32_t number)
+    {
+        if (++count > kMostSectionsNamed)
+            return;
+        if (!named.empty())
+            named += ", ";
+        named += std::to_string(number);
+    }
+    std::u16string Text() const
+    {
+        std::string text = "Sections with no value at any sample: " + named;
+        if (count > kMostSectionsNamed)
+            text += " and " + std::to_string(count - kMostSectionsNamed) + " more";
+        return SU::Utf8ToWide(text);
+    }
+};
 
 } // namespace
 
@@ -261,6 +318,12 @@
             // count from the record filled here.
             GetNEqualDistancePointsAlongLine(*field, r, tracker);
             SampleSectionPoints(grid, r);
+            // Samples without a value hold a 0, so the run says how many there are.
+            SampleCoverage coverage;
+            coverage.Add(records[r].points, records[r].pointCount);
+            if (!coverage.IsComplete())
+                RunFrame::PostInformation(tracker, coverage.Text("Field " + std::to_string(s.fieldIndex) +
+                                                                 ", band " + std::to_string(band)));
             RunFrame::CompletePhase(tracker);
             ++r;
         }
@@ -382,17 +445,17 @@
         p.value = 0.0;
         if (!grid.Contains(p.x, p.y))
         {
-            p.status = 2;
+            p.status = kStatusOutside;
             continue;
         }
         double value = 0;
         if (grid.Read(p.x, p.y, value))
         {
-            p.status = 0;
+            p.status = kStatusRead;
             p.value = value;
         }
         else
-            p.status = 1;
+            p.status = kStatusEmpty;
     }
 }
 
@@ -448,6 +511,9 @@
                         api->GetRasterBandDataType(raster.Get(), fieldIndex, bandIndex, &dataType) == 0 &&
                         ProcessingUtils::IsWideDataType(dataType);
             }
+            // What the samples of the table's sections found, told once the table is written.
+            SampleCoverage coverage;
+            UnreadSections unread;
             AnalysisUtils::XSectionTableWriter table;
             if (!table.Open(inputPath, outputPath, SU::Utf8ToWide(name), RunFrame::StopCheck(tracker), exact))
                 VORT_THROW(RESULT_TABLE_NOT_WRITTEN);
@@ -523,6 +589,15 @@
                         if (code == 0 && count > 0 && !table.AddSection(samples))
                             VORT_THROW(RunFrame::StopRequested(tracker) ? RESULT_CANCELLED
                                                                         : RESULT_TABLE_NOT_WRITTEN);
+                        // Only a section that went into the table counts. Its number there is the
+                        // writer's count, not i, because a failed line gets no section.
+                        if (code == 0 && count > 0)
+                        {
+                            const uint64_t readBefore = coverage.read;
+                            coverage.Add(samples.data(), samples.size());
+                            if (coverage.read == readBefore)
+                                unread.Add(table.SectionCount());
+                        }
                         // Other failures belong to this line alone: the message is posted, the
                         // line gets no rows and the loop goes on.
                         if (code)
@@ -552,6 +627,11 @@
                 RunFrame::PostInformation(tracker, RasterGetProgressMsg(40573));
                 RunFrame::CompletePhaseAfterCommit(tracker);
             }
+            // These speak of the table's sections, so they wait until the table is in place.
+            if (!coverage.IsComplete())
+                RunFrame::PostInformation(tracker, coverage.Text("All sections"));
+            if (unread.count > 0)
+                RunFrame::PostInformation(tracker, unread.Text());
             RunFrame::PostInformation(tracker, RasterGetProgressMsg(40670));
             return 0;
         });
